The printed ABC ranking is checked only on the first print of a freshly opened window. In practice a user changes the business unit and prints again from the same window, and positions and classes must then be those of the new list. Cover reprinting as an administrator, both from the whole list to a single unit and back from a single unit to the whole list.

In `rankingPrinted`, each data row opens its own window with `showListing`, sets `ComboBox2` once and prints once. The three rows therefore check a full list of ten, the clerk's five and the five of SAUDE, always as the first print of that window. A position or a class means something only relative to the list it was cut from, so the interesting moment is when the list changes length under an open window. If anything from the first print survived, such as the count or the positions, none of the present rows would notice.

Concrete values show what such a fault would look like. With every unit listed, the ranking starts "A 1 C-8", "A 2 C-7", "B 3 C-6". With OBRAS alone it should be "A 1 C-7", "C 2 C-5", "C 3 C-3" and so on, because five contracts give one A and no B. If the second print still used the count of ten, C-5 would come out as A and C-3 as B. In the other direction, a count of five kept from SAUDE would turn C-7, second of ten, from A into C. Today no row produces either sequence. With the new rows, both end in the exact comparison with `ranking`.

I add a `printedBefore` column rather than a separate test function. The code that reads class, position and contract back from the PDF probably sits further down in `rankingPrinted`, and a second function would have to copy it or pull it out. With the column, a row that names an earlier unit prints that one first, and then the same window goes through the existing steps with `unit`. The original three rows pass a null string there, so they still print once from a new window and keep their expected rankings.

The earlier print has to be a real one, otherwise the row would quietly fall back to the first-print case. `printedText` returns an empty string when nothing was printed, so I require the first text to be non-empty. It goes to its own file, `before.pdf`, which leaves `abc.pdf` to the print being judged. I do not compare the first ranking, because the single-print rows already cover the whole list and SAUDE.

The ten-contract ranking is now expected twice, and the OBRAS ranking is the same for the clerk and for an administrator who picks that unit. I keep each as a local list in the data function, so the expectations cannot drift apart. The new rows rely on the window rebuilding its query from the panel at each print. The declared contract of `Filtro` says that it does so, and `Imprime` very probably goes through it.

@@ -93,32 +93,46 @@
 void TestAbcCurve::rankingPrinted_data()
 {
     QTest::addColumn<QString>("userType");
+    QTest::addColumn<QString>("printedBefore");   // the unit printed first from the same window, if any
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("ranking");   // "class position contract", in the printed order
     // Ten ranked: the two highest A, the third B; nulls sort last in a descending order.
+    const QStringList everyUnit{"A 1 C-8", "A 2 C-7", "B 3 C-6", "C 4 C-5", "C 5 C-4", "C 6 C-3", "C 7 C-2", "C 8 C-1",
+                                "C 9 C-SUSPENSO", "C 10 C-SEMVALOR"};
+    // Five ranked: one A and no B.
+    const QStringList obras{"A 1 C-7", "C 2 C-5", "C 3 C-3", "C 4 C-1", "C 5 C-SEMVALOR"};
     QTest::newRow("administrator, every unit")
-        << "A" << "Todas as unidades de negócio"
-        << QStringList{"A 1 C-8", "A 2 C-7", "B 3 C-6", "C 4 C-5", "C 5 C-4", "C 6 C-3", "C 7 C-2", "C 8 C-1",
-                       "C 9 C-SUSPENSO", "C 10 C-SEMVALOR"};
-    // The clerk sees his unit only: five ranked, one A and no B.
+        << "A" << QString() << "Todas as unidades de negócio" << everyUnit;
+    // The clerk sees his unit only.
     QTest::newRow("clerk, his units")
-        << "O" << "Todas as unidades de negócio"
-        << QStringList{"A 1 C-7", "C 2 C-5", "C 3 C-3", "C 4 C-1", "C 5 C-SEMVALOR"};
+        << "O" << QString() << "Todas as unidades de negócio" << obras;
     // One unit of five: the same cut.
     QTest::newRow("administrator, one unit")
-        << "A" << "SAUDE" << QStringList{"A 1 C-8", "C 2 C-6", "C 3 C-4", "C 4 C-2", "C 5 C-SUSPENSO"};
+        << "A" << QString() << "SAUDE"
+        << QStringList{"A 1 C-8", "C 2 C-6", "C 3 C-4", "C 4 C-2", "C 5 C-SUSPENSO"};
+    // Printed again from the same window: positions and classes are those of the new list.
+    QTest::newRow("administrator, one unit after every unit")
+        << "A" << "Todas as unidades de negócio" << "OBRAS" << obras;
+    QTest::newRow("administrator, every unit after one unit")
+        << "A" << "SAUDE" << "Todas as unidades de negócio" << everyUnit;
 }
 
 void TestAbcCurve::rankingPrinted()
 {
     QFETCH(QString, userType);
+    QFETCH(QString, printedBefore);
     QFETCH(QString, unit);
     QFETCH(QStringList, ranking);
     auto w = showListing(abcCurveListing(), m_state, m_conn.connectionName(), userType);
     QVERIFY(w);
     QCOMPARE(w->objectName(), QStringLiteral("TForm108"));
     saveScreenshot(*w, QStringLiteral("TForm108.png"));
-    w->list(QStringLiteral("ComboBox2"))->setEditText(unit);
+    QComboBox* units = w->list(QStringLiteral("ComboBox2"));
+    if (!printedBefore.isEmpty()) {
+        units->setEditText(printedBefore);
+        QVERIFY(!printedText(*w, m_dir.filePath(QStringLiteral("before.pdf"))).isEmpty());
+    }
+    units->setEditText(unit);
     const QString text = printedText(*w, m_dir.filePath(QStringLiteral("abc.pdf")));
     QVERIFY(text.contains(QStringLiteral("CURVA ABC")));
     QVERIFY(text.contains(QStringLiteral("PREFEITURA DE VELMORA")));
